Some ImportLimitsTest tests run several cases and put a new database in place before each one. When that replacement fails partway through a test, the body carries on without a database and dereferences a null pointer. The run then most likely crashes, which hides the reason and takes later tests down with it. A failed replacement should instead end the test at that point, with the cause in its output. Each replaced database should also be confirmed empty before its case runs, so that the counts checked afterwards belong to that case alone.

The fixture opens its database in SetUp, where ASSERT_TRUE(opened.ok()) guards the assignment to db_. When GoogleTest itself calls SetUp, this is sufficient: a fatal failure there makes the framework skip the test body. The two loops over cases, and the default-limits import after the first loop, use SetUp differently. They call db_.reset(), remove the "db" directory and then call SetUp() by hand from inside the body.

That manual call is the cause of the problem. An ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. If Database::open fails during such a call, SetUp returns early, db_ is still null from the reset, and the body continues. The next use is file_import(*db_, ...), which dereferences a null unique_ptr.

Take the second pass of a loop, and suppose open returns the Locked error, whose display() is "DB LOCKED". Under the present lines the assertion records that text, SetUp returns, and file_import receives a reference made from a null pointer. That is undefined behaviour and most likely a segmentation fault, so the rest of the process's tests do not run. Under the new lines the same text is recorded, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the test body. The process survives, and in the loops SCOPED_TRACE(c.name) still names the case.

I could write ASSERT_NO_FATAL_FAILURE(SetUp()) at each of the three sites and leave the rest alone. That would stop the crash, but it would keep three copies of a sequence whose order matters: the Database has to be closed before its directory is removed. It would also keep test bodies calling a framework hook directly, which is what makes the code look safer than it is. I prefer to move the opening into open_db, let SetUp call it, and have one replace_db that the bodies call. Returning a bool from the helper is another option, but ASSERT_NO_FATAL_FAILURE is the usual GoogleTest tool for this and keeps the original message.

The same rule applies one level down. replace_db calls open_db, so it needs its own ASSERT_NO_FATAL_FAILURE; otherwise it would go on to total(), which uses db_->search, with db_ still null. With both guards, a failure to open passes through replace_db to the body, and nothing touches db_ on the way. The comment on replace_db states this duty, because the compiler will not remind a later caller.

Removing the directory deserves the same care. The present remove_all overload throws on an error, which GoogleTest normally reports as an exception from the test body. I use the overload taking std::error_code and assert on it, so the output gives the path and the system's message. This does not weaken the failure: the assertion is fatal, and the caller stops just as it does when the opening fails. A directory that does not exist is not an error for remove_all, so that case still passes.

The replacement should also prove that it produced an empty database. The default-limits import expects attachment_files() to be 2, and every case compares total() with a fixed count, so posts or files left by an earlier case could satisfy a check or spoil it. After opening, replace_db therefore asserts that total("") is 0 and attachment_files() is 0. The empty query matches everything within the owner's posts, which are the posts these tests count. attachment_files() already returns 0 when the attachments directory does not exist. I do not claim that leftovers occur today; the two assertions state the assumption the later counts rest on.

No existing expectation changes. The limits, the messages and the counts checked after each import stay as they are, and a run in which every database opens performs the same imports as before, plus one search and one directory count per replacement. I see no need for a separate test of the helper: forcing Database::open to fail would mean testing the fixture rather than the importer.

@@ -68,10 +68,29 @@
 
 class ImportLimitsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_db(); }
+
+  // Opens the test's database, creating it when it is missing. A failure is fatal and leaves
+  // db_ as it was.
+  void open_db() {
     auto opened = db::Database::open(dir_.path() / "db");
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     db_ = std::make_unique<db::Database>(std::move(opened).value());
+  }
+
+  // Closes the database and puts a new, empty one in its place, for a test of several cases.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure here ends this function alone, and
+  // db_ may be null after it.
+  void replace_db() {
+    db_.reset();
+    const std::filesystem::path path = dir_.path() / "db";
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "could not remove " << path.string() << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(open_db());
+    // The counts a case checks must be its own, not what an earlier case left.
+    ASSERT_EQ(total(""), 0u) << "posts in a new database";
+    ASSERT_EQ(attachment_files(), 0u) << "attachments in a new database";
   }
 
   std::uint32_t total(const std::string& query) {
@@ -143,18 +162,14 @@
                   .ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.reset();
-    std::filesystem::remove_all(dir_.path() / "db");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(replace_db());
     auto result = file_import(*db_, path, nullptr, nullptr, c.limits);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().full(), HasSubstr(c.message));
     EXPECT_EQ(total("post"), c.searchable);
   }
   // With the default limits the archive imports whole, and only the named media present are written.
-  db_.reset();
-  std::filesystem::remove_all(dir_.path() / "db");
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(replace_db());
   auto whole = file_import(*db_, path, nullptr);
   ASSERT_TRUE(whole.ok()) << whole.error().full();
   EXPECT_EQ(attachment_files(), 2u);
@@ -231,9 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.reset();
-    std::filesystem::remove_all(dir_.path() / "db");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(replace_db());
     auto path = dir_.path() / "damaged.zip";
     ASSERT_TRUE(write_archive(path, Container::Zip, c.entries).ok());
     auto result = file_import(*db_, path, nullptr);
